The step slider in the PTZ panel is awkward to use while the camera is moving. The mouse is already holding a direction button, so the operator has to let go to drag the slider, and going from a low step to a high one passes through the steps between. Let the operator pick a step directly with the number keys 1 to 8 while the panel is the active window, whichever of its controls has the focus. The slider should say that these keys exist. The panel should still open on step 5 without sending a speed command.

The step slider runs from 1 to 8 and starts at 5, and its valueChanged signal is connected to onSpeedValueChange, which reports command 23 with the new speed. The only ways to change the step are the ones QSlider itself offers: the mouse, or the arrow, page, Home and End keys once the slider has the focus. Nothing in the panel links a particular step to a particular key.

That matters because the mouse is often busy. A CCommandButton reports state 1 when the left button goes down on it and 0 when it comes up, so moving a camera means holding the mouse button. To change speed during the move, the operator has to release the direction or already have the focus on the slider. Even then the arrow keys move one step at a time, and each step is a separate valueChanged and therefore a separate speed command.

I want one digit key per step. The panel gets a QShortcut for each value between the slider's minimum and maximum, and each shortcut calls setValue on the slider with its own step. The keys deliberately do not emit ptzContral themselves. If they did, the slider would still show the old step while the device ran at the new one. Going through the slider keeps a single route for the speed command and leaves the receiver with the command and value it already understands.

Handling key presses by overriding keyPressEvent would need a new declaration in the class, and it would depend on which child has the focus and whether that child passes the key on. A QShortcut avoids both problems. Its default context is the window, so the keys work while the panel is the active window, whichever of its controls has the focus. Plus and minus buttons beside the slider would be another option, but they would still need the mouse, which is exactly what is occupied. A QShortcut is not a widget, so it takes no room in the row either.

Take the slider at 5 with the operator pressing 8. Today that key has no effect on the step, and reaching 8 with the arrow keys sends the speeds 6, 7 and 8 in turn. With the shortcuts, the same key press calls setValue(8) and sends command 23 once, with value 8. Pressing 5 while the slider is already at 5 sends nothing, because setValue emits valueChanged only when the value differs. For the same reason, a held key that repeats sends nothing after its first change. The keys 0 and 9 get no shortcut, because they lie outside the range.

The range and the starting step are now needed in more than one place, so I give them names. The slider, its tool tip and the starting text of the label beside it can then all use the same constants. At present the label's "5" is written separately and a comment warns that it must match the slider, and a shared constant removes that risk. Since each step needs a single digit, a static_assert limits the highest step to 9. The slider still gets its value before the signals are connected, so building the panel sends no speed command.

The operator also has to be able to discover the keys, so the slider gets a tool tip that names the first and last digit. The text goes through tr() and stays in its source wording until a translation is added. One thing still has to be checked: while a tool window is active, Qt can also keep the shortcuts of its parent's window working. If that window uses plain digits itself, the key would be ambiguous and the step would not change. I think that is unlikely for unmodified digits.

A test should show and activate the panel, watch ptzContral, and press 8, expecting exactly one signal with 23 and 8 and the slider at 8. Pressing 8 again should add no signal, and neither should 0 or 9. It should also check that a new panel starts with the slider at 5 and the label reading "5". Repeating the key press while a direction button is held down would cover the case that motivates the feature.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +27,25 @@
 
 // Sent with the slider position as its value, where the buttons send a state.
 constexpr int kSpeedCommand = 23;
+
+// The steps the slider offers and the one it starts on.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 8;
+constexpr int kStartStep = 5;
+static_assert(kMinStep >= 0 && kMaxStep <= 9, "each step needs a digit key of its own");
+
+// Lets the operator pick a step by its digit key, also while the mouse holds a direction button.
+// The keys only move the slider, so the speed command still has one source and a key for the step
+// already set sends nothing. A shortcut's default context is the window: the keys act while the
+// panel is the active window, whichever of its controls has the focus.
+void addStepKeys(QWidget* panel, QSlider* slider)
+{
+    for (int step = slider->minimum(); step <= slider->maximum(); ++step) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + step), panel);
+        QObject::connect(key, &QShortcut::activated, slider,
+                         [slider, step] { slider->setValue(step); });
+    }
+}
 
 // One button of the grid. Column 0 holds the reducing buttons and column 2 the increasing ones,
 // with the row's label between them in column 1; {0, 2, 9, ...} is the right-hand button of the
@@ -134,12 +155,14 @@
     stepRow->setSpacing(3);
     auto* stepLabel = new QLabel(tr("Step"), this);
     auto* stepSlider = new QSlider(Qt::Horizontal, this);
-    stepSlider->setRange(1, 8);
+    stepSlider->setRange(kMinStep, kMaxStep);
     stepSlider->setPageStep(1);
+    // The keys themselves are added by addStepKeys() below.
+    stepSlider->setToolTip(tr("The keys %1 to %2 set the step").arg(kMinStep).arg(kMaxStep));
     // Set before the signals are connected, so building the panel sends no speed command. The
-    // label below therefore needs its own starting text, which must match this value.
-    stepSlider->setValue(5);
-    auto* stepValue = new QLabel(QStringLiteral("5"), this);
+    // label below therefore needs its own starting text, made from the same constant.
+    stepSlider->setValue(kStartStep);
+    auto* stepValue = new QLabel(QString::number(kStartStep), this);
     stepRow->addWidget(stepLabel);
     stepRow->addWidget(stepSlider);
     stepRow->addWidget(stepValue);
@@ -154,6 +177,7 @@
     for (CCommandButton* button : commandButtons)
         connect(button, &CCommandButton::clicked, this, &CPtzCtrlPanel::ptzContral);
     connect(stepSlider, &QSlider::valueChanged, this, &CPtzCtrlPanel::onSpeedValueChange);
+    addStepKeys(this, stepSlider);
 
     FloatingPanel::makeToolWindow(this);
 }
